The sibling-order tests work under a single parent node, while the game tree orders the hall's kinds and the rooms of many kinds with one and the same order object. If sort ids of one parent leaked into another, rooms would land in the wrong place and these tests would still pass. We want coverage with several parents in use at once: placement and removal that stay separate per parent, including a randomised comparison with the sibling walk, forgetting one parent while another keeps its order, and clearing the order completely and then using it again.

`PlaceWithOrder` and `RemoveWithOrder` are the helpers that drive a `CSiblingOrder` and a plain vector of siblings side by side. Both of them fix the parent: the first declares a local `parent` set to `Node(1)`, and the second passes `Node(1)` straight to `order.Removed`. The comment in `Node` says the same thing, that `Node(1)` is the single parent used throughout. So whatever a test does through these helpers, it happens under one parent.

That leaves a real gap, because keeping parents apart is a central part of what `CSiblingOrder` does. Its operations other than `Clear` take the parent as their first argument, and it holds one map from sort id to front node per parent. The tree places kinds under the hall and rooms under their kinds with it. An order that ignored the parent argument and kept one shared map would behave correctly for a test that only knows `Node(1)`.

The existing helpers cannot simply be called with a second vector. Suppose a vector `first` holds id 10 with sort 3, and I place id 20 with sort 3 into an empty vector `second`. Under the present lines the query goes to `Node(1)`, so the order answers `Node(10)`. The helper requires the returned node to be one of the siblings it was given, and `second` does not contain it. With `Node(2)` as the parent, the answer is null and id 20 is appended.

The removal side has the same limitation. If `second` holds id 20 with sort 3 and id 21 with sort 5, removing index 0 leaves `next` null, because the following sibling has another sort id. The present call then reports the removal under `Node(1)`, which is the wrong parent for that vector. With the parent passed through, the order hears that `Node(20)` left `Node(2)`. A later query for sort 3 there must answer `Node(21)`, while `Node(1)` must still answer `Node(10)`.

I therefore give both helpers a trailing `parent` argument that defaults to `Node(1)`. The default keeps the present calls valid and keeps their meaning. The alternative is a second pair of helpers for tests with several parents, but that would duplicate the insertion and the same-sort rule for `next`, and the two copies could drift apart. Storing the parent inside `tagSibling` is also possible, but a vector already stands for the children of one parent, so the field would repeat one value in each element.

The comment in `Node` becomes false with this, so I reword it. Parents and siblings are numbered by the same function, which matters once there is more than one parent: an id used for a parent should not accidentally be used for a sibling in the same test. In the new tests that go through the helpers, parents are 1 to 3 and siblings start at 10. `Node(1)` remains the parent when a helper call names no other.

The first new test is deterministic and small, so that a failure is easy to read. It places sort 3 under `Node(1)` and checks that `Node(2)` still answers null for sort 3. It then gives `Node(2)` children with sorts 3 and 5. The query for sort 4 is the most telling one: under `Node(1)` it is past every child and yields null, while under `Node(2)` it yields `Node(21)`. The test ends with the removal described above, checked on both parents.

Fixed cases only reach the interleavings I think of, so the second new test is randomised. One order object serves three vectors, and each step picks a vector and its parent, then either removes a sibling or places a new one. Before a placement, `WalkPosition` decides where the new sibling belongs in a copy, and the two lists must agree id for id. The seed is fixed, so a failure repeats, and the message names the round, the step and the parent index. I keep this as a test of its own instead of turning the single-parent one into a multi-parent one, since a failure in only one of them already tells us whether the parents are involved.

The placeholder needs some care here. It is a sibling with sort -1 that the order has never been told about, so it must not be passed to `Removed`, where its sort would be cast to `WORD`. The randomised test puts a placeholder under the first parent only and skips a removal that happens to select it. This way the other two parents start without children, and both starting situations exist next to each other in the same order object. Its id is 1000, and the sibling ids cannot reach that number, because they start at 10 and there are 90 steps in a round.

`ForgetParent` has a matching weakness in its test. Today it checks that `Node(1)` answers null after being forgotten, but an implementation that dropped all parents would satisfy that check too. I add a child `Node(4)` under `Node(3)` before the call and require that it still steers placement there afterwards. I also insert a child with sort 6 under the forgotten parent and ask for sort 3. The answer must be the new `Node(5)`, whereas a stale entry for sort 4 would bring back `Node(2)`.

The counterpart is `Clear`, which is meant to drop all parents, and the present checks around `ForgetParent` do not touch it. A short test fills two parents, clears the order and expects null from both for sort 4. It then inserts a child with sort 6 under `Node(2)` only and expects sort 4 to find it there, while `Node(1)` still answers null. This shows that the object can be reused after clearing, which the tree probably relies on when the list is reset.

The existing checks stay in place, and the new expectations follow from the documented rule: a node goes before the first sibling of the same parent whose sort id is not smaller, or to the end when there is none. I deliberately do not test what happens to a nested parent when the parent above it is forgotten. `ForgetParent` concerns only the node it is given, and calling it for deeper nodes is probably the tree's own responsibility, so a check on that would say more about the caller than about the order.

@@ -145,13 +145,14 @@
 
 HTREEITEM Node(int id)
 {
-    // Node(1) is the single parent used throughout these tests.
+    // Parents and siblings share this numbering. Node(1) is the parent wherever a helper below is
+    // given no other.
     return reinterpret_cast<HTREEITEM>(std::intptr_t(id));
 }
 
-void PlaceWithOrder(CSiblingOrder& order, std::vector<tagSibling>& siblings, int id, WORD sort)
-{
-    HTREEITEM parent = Node(1);
+void PlaceWithOrder(CSiblingOrder& order, std::vector<tagSibling>& siblings, int id, WORD sort,
+                    HTREEITEM parent = Node(1))
+{
     // A null answer means append at the end. Otherwise the new sibling goes just before the
     // returned node, which must be one of the siblings.
     HTREEITEM before = order.FindInsertBefore(parent, sort);
@@ -166,14 +167,15 @@
     order.Inserted(parent, sort, Node(id));
 }
 
-void RemoveWithOrder(CSiblingOrder& order, std::vector<tagSibling>& siblings, std::size_t index)
+void RemoveWithOrder(CSiblingOrder& order, std::vector<tagSibling>& siblings, std::size_t index,
+                     HTREEITEM parent = Node(1))
 {
     tagSibling gone = siblings[index];
     HTREEITEM next = nullptr;
     // The following sibling is passed only when it has the same sort id as the removed one;
     // otherwise null is passed.
     if (index + 1 < siblings.size() && siblings[index + 1].sort == gone.sort) next = Node(siblings[index + 1].id);
-    order.Removed(Node(1), WORD(gone.sort), Node(gone.id), next);
+    order.Removed(parent, WORD(gone.sort), Node(gone.id), next);
     siblings.erase(siblings.begin() + std::ptrdiff_t(index));
 }
 
@@ -190,6 +192,26 @@
     // Sorts 5, 1, 3, 3 give 1, 3, 3, 5, and the second 3 (id 13) goes in ahead of the first (id
     // 12).
     EXPECT_EQ(ids, (std::vector<int>{11, 13, 12, 10}));
+}
+
+TEST(SiblingOrder, KeepsTheSortIdsOfEachParentApart)
+{
+    CSiblingOrder order;
+    std::vector<tagSibling> first, second;
+    PlaceWithOrder(order, first, 10, 3, Node(1));
+    // The second parent has no child yet, so the first one's sort 3 steers nothing there.
+    EXPECT_EQ(order.FindInsertBefore(Node(2), 3), nullptr);
+    PlaceWithOrder(order, second, 20, 3, Node(2));
+    PlaceWithOrder(order, second, 21, 5, Node(2));
+    EXPECT_EQ(order.FindInsertBefore(Node(1), 3), Node(10));
+    EXPECT_EQ(order.FindInsertBefore(Node(2), 3), Node(20));
+    // Sort 4 is past every child of the first parent but not of the second.
+    EXPECT_EQ(order.FindInsertBefore(Node(1), 4), nullptr);
+    EXPECT_EQ(order.FindInsertBefore(Node(2), 4), Node(21));
+    // A removal under one parent leaves the same sort id of the other in place.
+    RemoveWithOrder(order, second, 0, Node(2));
+    EXPECT_EQ(order.FindInsertBefore(Node(1), 3), Node(10));
+    EXPECT_EQ(order.FindInsertBefore(Node(2), 3), Node(21));
 }
 
 TEST(SiblingOrder, PlacesAsTheWalkWouldThroughInsertsAndRemovals)
@@ -224,6 +246,37 @@
     }
 }
 
+TEST(SiblingOrder, PlacesAsTheWalkWouldUnderSeveralParents)
+{
+    std::mt19937 random(16);
+    for (int round = 0; round < 100; ++round) {
+        CSiblingOrder order;
+        // The children of Node(1), Node(2) and Node(3); only the first has a placeholder.
+        std::vector<tagSibling> families[3];
+        families[0].push_back({1000, -1});
+        int next = 10;
+        for (int step = 0; step < 90; ++step) {
+            std::size_t family = random() % 3;
+            HTREEITEM parent = Node(int(family) + 1);
+            std::vector<tagSibling>& siblings = families[family];
+            if (!siblings.empty() && random() % 4 == 0) {
+                std::size_t index = random() % siblings.size();
+                // The order never heard of the placeholder, so it is not removed.
+                if (siblings[index].sort >= 0) RemoveWithOrder(order, siblings, index, parent);
+                continue;
+            }
+            int sort = int(random() % 8);
+            std::vector<tagSibling> walked = siblings;
+            walked.insert(walked.begin() + std::ptrdiff_t(WalkPosition(walked, sort)), {next, sort});
+            PlaceWithOrder(order, siblings, next++, WORD(sort), parent);
+            ASSERT_EQ(siblings.size(), walked.size());
+            for (std::size_t i = 0; i < siblings.size(); ++i)
+                ASSERT_EQ(siblings[i].id, walked[i].id)
+                    << "round " << round << " step " << step << " family " << family;
+        }
+    }
+}
+
 TEST(SiblingOrder, ForgetsAParentsChildren)
 {
     CSiblingOrder order;
@@ -232,9 +285,29 @@
     // null.
     EXPECT_EQ(order.FindInsertBefore(Node(1), 3), Node(2));
     EXPECT_EQ(order.FindInsertBefore(Node(1), 5), nullptr);
+    order.Inserted(Node(3), 4, Node(4));
     order.ForgetParent(Node(1));
     // Once the parent is forgotten, its children no longer steer placement.
     EXPECT_EQ(order.FindInsertBefore(Node(1), 3), nullptr);
+    // The other parent keeps its child.
+    EXPECT_EQ(order.FindInsertBefore(Node(3), 3), Node(4));
+    // The forgotten parent starts afresh: the old node of sort 4 does not come back.
+    order.Inserted(Node(1), 6, Node(5));
+    EXPECT_EQ(order.FindInsertBefore(Node(1), 3), Node(5));
+}
+
+TEST(SiblingOrder, ClearForgetsEveryParent)
+{
+    CSiblingOrder order;
+    order.Inserted(Node(1), 4, Node(10));
+    order.Inserted(Node(2), 4, Node(20));
+    order.Clear();
+    EXPECT_EQ(order.FindInsertBefore(Node(1), 4), nullptr);
+    EXPECT_EQ(order.FindInsertBefore(Node(2), 4), nullptr);
+    // A cleared order can be filled again, one parent at a time.
+    order.Inserted(Node(2), 6, Node(21));
+    EXPECT_EQ(order.FindInsertBefore(Node(2), 4), Node(21));
+    EXPECT_EQ(order.FindInsertBefore(Node(1), 4), nullptr);
 }
 
 // ---------------------------------------------------------------------------
